The panic report test that checks the thread name fails when MORVEL_BACKTRACE is "1" in the developer's environment, although nothing is broken. It should give the same result whatever that variable holds, leave the variable as it was, and show the report when the ending check fails.

The test ReportsNameTheThreadUnlessSealed builds an unsealed report with panic_report and requires it to end with ":\nboom\n". As panic_report is documented, the unsealed form also carries a backtrace when MORVEL_BACKTRACE is "1". The test never touches that variable, so it silently inherits whatever the developer's shell has set. Someone who keeps backtraces on while debugging then gets a failure that says nothing about the code.

With MORVEL_BACKTRACE=1, the report for "boom" has the thread and location, then the message, and then probably the backtrace text. The ends_with check is therefore false under the present lines. With the variable unset while the test runs, the same call yields a report whose last characters are ":\nboom\n", and the check holds. The sealed expectation, "panicked: boom\n", is the same in both situations, because sealing leaves out the location and the backtrace.

I could search for ":\nboom\n" anywhere in the report instead, but that would no longer catch stray text after the message in the ordinary form. A bare unsetenv at the top of the test would fix this case but leak into later cases in the same process. A small scoped object in the manner of StderrCapture suits the file better: it saves the value, unsets the variable and puts the value back on destruction. If the variable was not set at all, nothing is saved and it simply stays unset. A value such as "0" is restored as "0".

The object has to exist before the first thread starts, because the report is made on that thread. The environment is changed only on the test's own thread, before that thread is created and after the test body is done, so the change does not race with the report being built. The ends_with check also prints no report when it fails, unlike the starts_with check before it, so I stream the report there too. Any unexpected trailing text is then readable straight away.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,22 @@
   }
   fs::path path_;
   int saved_ = -1;
+};
+
+// Keeps MORVEL_BACKTRACE unset for the life of the object, then puts back the value it had.
+class BacktraceOff {
+ public:
+  BacktraceOff() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+    ::unsetenv(kName);
+  }
+  ~BacktraceOff() {
+    if (saved_) ::setenv(kName, saved_->c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kName = "MORVEL_BACKTRACE";
+  std::optional<std::string> saved_;
 };
 
 // Each row parses the filter anew and checks one level and target. It covers the longest-prefix
@@ -163,7 +180,9 @@
 
 // The report names the calling thread: a name set on that thread, "<unnamed>" for an unnamed one,
 // and "main" on the test's own thread. Only the file and line of the location are compared.
+// Backtraces are off, so the report ends with the message whatever the developer's environment.
 TEST(Panic, ReportsNameTheThreadUnlessSealed) {
+  BacktraceOff backtrace_off;
   auto where = std::source_location::current();
   std::string report;
   std::thread([&] {
@@ -173,7 +192,7 @@
   EXPECT_TRUE(report.starts_with("thread 'indexing-inference' panicked at " + std::string(where.file_name()) + ":" +
                                  std::to_string(where.line()) + ":"))
       << report;
-  EXPECT_TRUE(report.ends_with(":\nboom\n"));
+  EXPECT_TRUE(report.ends_with(":\nboom\n")) << report;
   EXPECT_EQ(panic_report(true, "boom", where), "panicked: boom\n");
   EXPECT_EQ(panic_report(true, "", where), "panicked: a panic with no message\n");
   std::thread([&] { report = panic_report(false, "x", where); }).join();
